ResetRadioFields promises to write its default into every field from offset 1592 to 1823, but only a comment backs that promise. If the record gains a field in that range, or a name is dropped from the reset or listed twice, the program still builds and some bytes silently keep their old values. We want the build itself to stop when the fields the radio reset handles do not cover the group's bytes exactly once, or reach outside them. What the reset writes must stay the same, including the identifier bytes it leaves alone today.

ResetRadioFields works from three hand-written enumerations: a loop over eleven LeF64 pairs, four SetAll calls for the flag pairs, and a loop over four FixedText<6> pairs. The comment above it says that these together cover offsets 1592 to 1823. That is true today: eleven pairs of 16 bytes make 176, four pairs of 2 bytes make 8, and four pairs of 12 bytes make 48, which gives 232 bytes, exactly the distance from 1592 to 1824. But nothing verifies the sum, and a wrong list would compile just as well.

The record's own header is much stricter. It asserts the offset of each row and the total size, so a moved field stops the build there. Those assertions say nothing about whether a group's reset knows the field, though. Suppose a maintainer inserts a new field ahead of reservedIdent and updates the record's rows and size correctly: the offset checks pass, while the reset needs a separate correction that only a careful reader would notice. The result would be a field that keeps whatever the record held before the reset, which is hard to trace from the client's side.

I want the check to look at the same enumeration the reset uses, because a second list kept only for checking could drift from the first. So I turn the present loops into a constexpr template, ForEachRadioElement, which hands each element of the group to a visitor. ResetRadioFields becomes one call of it with a visitor that writes the defaults. A second visitor adds one to each byte of the element it receives, and a constexpr function runs it over a zeroed SimDataRecord. The same walk therefore both resets and proves its own coverage.

Comparing only the total with 232 would be simpler, but it misses a likely slip. If navFreqMhz is listed twice and adfFreqKhz is forgotten, the total is still 232. With counts per byte, the bytes from 1680 hold 0 and the bytes from 1696 hold 2, so the assertion fails. I considered a runtime check too, but everything needed is known at compile time, and a runtime check would only report the mistake once the program runs.

To read the counts by offset I convert the record with std::bit_cast to an array of kSimDataRecordBytes bytes. The record is trivially copyable, has alignment 1 and has exactly that size, all asserted in its header, so the conversion is valid in a constant expression, whereas a reinterpret_cast would not be. The loop then requires 1 for each offset from kRadioGroupBegin up to but not including kRadioGroupEnd, and 0 everywhere else. The second half matters as well: a field of a neighbouring group added here by accident is also rejected.

As an example, take &r.reserved1640 out of the list of doubles. Under the present lines the file compiles, and a reset leaves bytes 1640 to 1655 as they were. Under the new lines the count at offset 1640 is 0 where 1 is required, VisitCoversRadioGroup returns false and the static_assert stops the build with a message that names the radio reset. With the lists as they are now, each of the 232 bytes counts 1 and the build proceeds.

The reset's results have to stay byte for byte the same. The identifiers are the delicate case, because only chars[0] is cleared. If navIdent[0] holds the characters KJFKX and a NUL, the reset turns the K into a NUL and leaves J, F, K, X and the last NUL in place, both before and after the change. The counting visitor, on the other hand, must count all six bytes of a text, since the question there is which fields the walk reaches and not which of their bytes the reset overwrites. I keep the comment about the five untouched bytes next to the line that clears chars[0], so the difference stays explained.

The other element types are direct. LeF64 still receives Set(0.0) and a flag still receives 0, the same values SetAll passes now, and the order remains doubles, flags, texts. The signature of ResetRadioFields does not change, so the group reset that calls it is unaffected. The compile-time work is one walk over the group and one pass over 2280 bytes, which should be well within the usual limits for constant evaluation. The file needs the standard headers for std::array, std::bit_cast and the integer types.

The static_assert is itself the test of coverage, so it needs no runtime counterpart. A useful runtime test would fill a record with a non-zero byte, call ResetRadioFields, and confirm that the doubles read 0.0, the flags read 0, each identifier is empty with its five remaining bytes intact, and the bytes at 1591 and 1824 still hold the filler.

@@ -1,24 +1,71 @@
 // Radios and navaids: record offsets 1592 to 1823.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "simdata/conversions.h"
 #include "simdata/field_groups.h"
 
-// Writes zero into every field from offset 1592 to 1823: the eleven LeF64 pairs, the four flag
-// pairs and the four identifier pairs listed here together cover that whole range.
-void ResetRadioFields(SimDataRecord& r) {
+namespace {
+
+// The group's bytes in the record; the end is the offset just past the last one.
+constexpr std::size_t kRadioGroupBegin = 1592;
+constexpr std::size_t kRadioGroupEnd = 1824;
+
+// Calls `visit` with each element of the group's fields: the eleven LeF64 pairs, the four flag
+// pairs and the four identifier pairs. A new field of the group has to be listed here.
+template <typename Visitor>
+constexpr void ForEachRadioElement(SimDataRecord& r, Visitor visit) {
     for (LeF64(*doubles)[2] : {&r.gsDeviation, &r.locDeviation, &r.reserved1624, &r.reserved1640,
                                &r.comFreqMhz, &r.adfFreqKhz, &r.navFreqMhz, &r.navCourseDeg,
                                &r.dmeDistanceNm, &r.navAuxValue, &r.adfBearingDeg}) {
-        SetAll(*doubles, 0.0);
+        for (LeF64& number : *doubles) visit(number);
     }
-    SetAll(r.navValid, 0);
-    SetAll(r.adfValid, 0);
-    SetAll(r.ilsValid, 0);
-    SetAll(r.navValidRepeat, 0);
+    for (std::uint8_t(*flags)[2] : {&r.navValid, &r.adfValid, &r.ilsValid, &r.navValidRepeat}) {
+        for (std::uint8_t& flag : *flags) visit(flag);
+    }
     for (FixedText<6>(*texts)[2] : {&r.navIdent, &r.adfIdent, &r.ilsIdent, &r.reservedIdent}) {
-        // Only chars[0] is written; the other five bytes of each identifier keep whatever they
-        // held.
-        for (FixedText<6>& text : *texts) text.chars[0] = '\0';
+        for (FixedText<6>& text : *texts) visit(text);
     }
+}
+
+struct ResetElement {
+    void operator()(LeF64& number) const { number.Set(0.0); }
+    void operator()(std::uint8_t& flag) const { flag = 0; }
+    // Only chars[0] is written; the other five bytes of each identifier keep whatever they held.
+    void operator()(FixedText<6>& text) const { text.chars[0] = '\0'; }
+};
+
+// Adds one to every byte of an element, so that a zeroed record ends up counting the visits.
+struct CountElement {
+    constexpr void operator()(LeF64& number) const {
+        for (std::uint8_t& byte : number.bytes) ++byte;
+    }
+    constexpr void operator()(std::uint8_t& flag) const { ++flag; }
+    constexpr void operator()(FixedText<6>& text) const {
+        for (char& c : text.chars) ++c;
+    }
+};
+
+// Whether the visit reaches each byte of the group exactly once and no other byte of the record.
+constexpr bool VisitCoversRadioGroup() {
+    SimDataRecord record{};
+    ForEachRadioElement(record, CountElement{});
+    const auto counts = std::bit_cast<std::array<std::uint8_t, kSimDataRecordBytes>>(record);
+    for (std::size_t offset = 0; offset < counts.size(); ++offset) {
+        const bool inGroup = offset >= kRadioGroupBegin && offset < kRadioGroupEnd;
+        if (counts[offset] != (inGroup ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(VisitCoversRadioGroup(), "the radio reset must cover its group exactly once");
+
+}  // namespace
+
+// Resets every field from offset 1592 to 1823; the check above holds the list to that range.
+void ResetRadioFields(SimDataRecord& r) {
+    ForEachRadioElement(r, ResetElement{});
 }
 
 void ConvertRadioFields(const RawValues& raw, SimDataRecord& r) {
